The tests cover a program that changes the display mode twice, and they cover changes on several monitors, but they do not cover the two together. A second change that picks the wrong monitor, sizes the screen wrongly or forgets the layout from before the first change could go unnoticed. Please cover two changes in a row, 800x600 and then 640x480, on representative layouts, with and without a primary mark. The arranged layout must come back after a restore call, SIGKILL and SIGTERM alike. The existing checks should stay as strict as they are.

The two tests that make a second change, SecondChangeReusesTheGuardAndTheFirstSavedMode and SecondChangeSurvivesTheEndOfTheProgramToo, both call startHelper as their first statement. They arrange no monitors themselves, so they run on whatever the fixture starts with, which is probably a single 1024x768 output. In the second of them the 640x480 step is confirmed with showsMode, which takes a width and a height. Neither position nor any other output enters into that check.

The layout test looks at the other half. It compares the full layout text with layout.changed after the change, takes the guard's pid, and then ends the changed mode by a restore call or by a signal. Its expected texts contain 800x600, so it covers the first change. No test asks what happens when a program on two monitors changes the mode and then changes it again.

That combination deserves a check because a second change starts from a different state. The first change has already shrunk the primary and possibly the screen. The second one has to find the same primary again, keep its position, and work out the screen size from the new mode. The state to bring back must still be the one from before the first change, for every monitor and for the screen.

Take two monitors side by side with the primary on the right. The screen starts at 2048x768. After 800x600 it is 1024 + 800 = 1824 wide, and after 640x480 it should be 1024 + 640 = 1664 wide. If the program saved its state afresh at the second change, the restore would give DUMMY1 800x600 and a screen of 1824x768 instead of 2048x768. The layout test cannot notice that, because its helper never reaches a second change.

I consider adding a third expected text to Layout and extending the existing layout test with a second change. That would touch every existing entry and mix two questions in one test: a failure in the second change would hide the result for the first. A separate suite keeps the one-change results readable on their own. It can also use a few layouts chosen for what a second change can get wrong.

I derive DummyXorgLayoutChangedTwice from DummyXorgLayout and add nothing to it. It inherits the parameter type, a tuple of Layout and LayoutEnding, along with arrange and waitForArranged. Being a class of its own, it gets its own instantiation and therefore its own list of layouts. The changed field then holds the result of the last change in whichever test uses it, and I say so in the struct, since the name alone would suggest the first change.

The last part of the layout test is what the new test needs as well. It resumes into the restore or sends the signal, waits for the arranged layout, waits for the guard to end, and compares stderr with an empty string. I move this into endAndExpectArranged in the fixture. The pause that follows the restore has a different number in the two tests, so that line is a parameter, and so are the ending and the guard's pid.

Nothing gets looser by that move. The restore call must still print "restore -> 0" followed by "metrics 1024x768", a lingering guard is still accepted after a restore call and not after a signal, and errors() must still be empty. One detail matters with gtest: an ASSERT inside a void member function returns from that function and not from the test. Here the call is the last statement of both tests, so a failed wait still stops everything after it.

The new test pauses between the two changes instead of running them back to back. At "paused 1" I read the guard's pid, then resume, and at "paused 2" I compare the helper's living children with a list of exactly that pid. This shows that the guard is kept and that no second one runs beside it. Two changes before a single pause would leave no moment at which to learn the first guard's pid.

At "paused 2" the whole output is known, so I compare it exactly: "change -> 0", "paused 1", "change -> 0", "metrics 640x480", "paused 2". The exact text catches a failed first change as well as a failed second one. The metrics line shows that the program's own view has moved on to the smaller mode and does not stay at 800x600, or report the size of the whole screen.

I choose four layouts. With the primary on the right, the width has to shrink twice. With a monitor above the primary, the height does: 768 + 480 = 1248, on a screen that stays 1024 wide. In the diagonal layout DUMMY1 sits at +1024+768, so both dimensions depend on it and the screen goes from 2048x1536 to 1664x1248. A calculation that swaps the two axes, or handles just one of them, fails there.

The fourth layout has no primary mark, and DUMMY1 is at the origin while DUMMY0 is at +1024+0. The program has to settle on DUMMY1 both times. If the second change turned to DUMMY0, its entry would no longer read 1024x768+1024+0. The screen remains 2048x768 throughout, since DUMMY0 still ends at 2048, so this case also shows that the screen does not shrink when another monitor needs the room.

Each layout runs with all three endings, which makes twelve cases. The restore call exercises the living program, while SIGKILL gives it no chance to act, so the guard has to know the first layout even though it has seen two changes. SIGTERM sits between them. The expected texts follow the rule that the existing entries already express, namely that positions stay and the screen reaches the farthest edge. The monitors are also set up with the same modes that DUMMY0 offers, so 640x480 should be available on DUMMY1 too.

The request for 640x480 now appears in three tests, so I give it a name next to fullscreen. I call it smaller and move the remark about 59.94 Hz there, because that applies wherever the mode is requested. The two existing tests send the same steps as before: fullscreen, then ",pause," or a plain comma, then "change:640:480:60:32". What remains to be confirmed is a run of the new cases on a machine where the dummy Xorg server can start as root.

@@ -140,6 +140,8 @@
 // Width, height, refresh rate and bits per pixel, as the helper's change step splits them at the
 // colons.
 const char fullscreen[] = "change:800:600:60:32";
+// For a second change after it. 640 x 480 comes at 59.94 Hz here, which answers a request for 60.
+const char smaller[] = "change:640:480:60:32";
 
 // Restores twice from the living program. The display can be read without polling after each pause
 // line, because the helper prints it only once the call before it has returned.
@@ -176,8 +178,7 @@
 // After 1024x768, 800x600 and 640x480, the restore must lead to the first of them. A mode saved
 // again at the second change would bring back 800x600.
 TEST_F(DummyXorg, SecondChangeReusesTheGuardAndTheFirstSavedMode) {
-    // 640 x 480 comes at 59.94 Hz here, which answers a request for 60.
-    startHelper(std::string(fullscreen) + ",pause,change:640:480:60:32,pause,restore,pause");
+    startHelper(std::string(fullscreen) + ",pause," + smaller + ",pause,restore,pause");
     ASSERT_TRUE(waitForLine("paused 1")) << output();
     const pid_t firstGuard = guard();
     ASSERT_GT(firstGuard, 0);
@@ -197,7 +198,7 @@
 // Both changes run before the single pause. SIGKILL cannot be caught, so the helper has no chance
 // to restore anything and the return to 1024x768 must come from the guard.
 TEST_F(DummyXorg, SecondChangeSurvivesTheEndOfTheProgramToo) {
-    startHelper(std::string(fullscreen) + ",change:640:480:60:32,pause");
+    startHelper(std::string(fullscreen) + "," + smaller + ",pause");
     ASSERT_TRUE(waitForLine("paused 1")) << output();
     EXPECT_TRUE(showsMode(readDisplayState(server.display), 640, 480));
     testing_support::killProcess(helper, SIGKILL);
@@ -368,6 +369,7 @@
     // Written as readDisplayState gives it: per lit output the name, a star for the primary mark,
     // size and position, and then the size of the whole screen.
     const char* before;
+    // After the last change of the test that uses the layout.
     const char* changed;
 };
 
@@ -407,6 +409,31 @@
             bound);
     }
 
+    // Ends the changed mode of the paused helper and checks that everything comes back. For a
+    // restore call the helper's next steps must be restore, metrics and the pause that prints
+    // `pauseAfterRestore`.
+    void endAndExpectArranged(LayoutEnding ending, pid_t guardPid,
+                              const std::string& pauseAfterRestore) {
+        if (ending == LayoutEnding::RestoreCall) {
+            resume();
+            ASSERT_TRUE(waitForLine(pauseAfterRestore)) << output();
+            EXPECT_NE(output().find("restore -> 0\nmetrics 1024x768\n"), std::string::npos)
+                << output();
+        } else {
+            testing_support::killProcess(helper,
+                                         ending == LayoutEnding::Sigkill ? SIGKILL : SIGTERM);
+        }
+        EXPECT_TRUE(waitForArranged()) << readDisplayState(server.display).layout;
+        // After a kill the guard must be gone within the bound. After a restore call the helper is
+        // still alive and paused, and a guard that lingers is accepted.
+        EXPECT_TRUE(waitUntil([&] { return !display_probe::isAlive(guardPid); }, bound) ||
+                    ending == LayoutEnding::RestoreCall)
+            << "the guard outlived its work";
+        // Shared by the helper and the guard, so a complaint from either fails the test. A restore
+        // that puts everything back prints nothing.
+        EXPECT_EQ(errors(), "");
+    }
+
     DisplayState arranged;
 };
 
@@ -423,22 +450,30 @@
     const pid_t guardPid = guard();
     ASSERT_GT(guardPid, 0);
 
-    if (ending == LayoutEnding::RestoreCall) {
-        resume();
-        ASSERT_TRUE(waitForLine("paused 2")) << output();
-        EXPECT_NE(output().find("restore -> 0\nmetrics 1024x768\n"), std::string::npos) << output();
-    } else {
-        testing_support::killProcess(helper, ending == LayoutEnding::Sigkill ? SIGKILL : SIGTERM);
-    }
-    EXPECT_TRUE(waitForArranged()) << readDisplayState(server.display).layout;
-    // After a kill the guard must be gone within the bound. After a restore call the helper is
-    // still alive and paused, and a guard that lingers is accepted.
-    EXPECT_TRUE(waitUntil([&] { return !display_probe::isAlive(guardPid); }, bound) ||
-                ending == LayoutEnding::RestoreCall)
-        << "the guard outlived its work";
-    // Shared by the helper and the guard, so a complaint from either fails the test. A restore
-    // that puts everything back prints nothing.
-    EXPECT_EQ(errors(), "");
+    endAndExpectArranged(ending, guardPid, "paused 2");
+}
+
+// A second change starts from a primary, and often a screen, that the first one has shrunk. A
+// suite of its own, because its layouts expect 640x480 on the primary.
+class DummyXorgLayoutChangedTwice : public DummyXorgLayout {};
+
+TEST_P(DummyXorgLayoutChangedTwice, KeepsToThePrimaryAndTheFirstLayoutComesBack) {
+    const Layout& layout = std::get<0>(GetParam());
+    arrange(layout);
+    startHelper(std::string(fullscreen) + ",pause," + smaller +
+                ",metrics,pause,restore,metrics,pause");
+    ASSERT_TRUE(waitForLine("paused 1")) << output() << errors();
+    const pid_t firstGuard = guard();
+    ASSERT_GT(firstGuard, 0);
+
+    resume();
+    ASSERT_TRUE(waitForLine("paused 2")) << output() << errors();
+    EXPECT_EQ(output(), "change -> 0\npaused 1\nchange -> 0\nmetrics 640x480\npaused 2\n");
+    EXPECT_EQ(readDisplayState(server.display).layout, layout.changed);
+    // The same guard, and no second one beside it.
+    EXPECT_EQ(display_probe::livingChildren(helper.pid), std::vector<pid_t>{firstGuard});
+
+    endAndExpectArranged(std::get<1>(GetParam()), firstGuard, "paused 3");
 }
 
 using testing_support::DummyMonitor;
@@ -504,6 +539,33 @@
         testing::Values(LayoutEnding::RestoreCall, LayoutEnding::Sigkill, LayoutEnding::Sigterm)),
     layoutCaseName);
 
+// With 640x480 the primary ends at 1024 + 640 = 1664 across or 768 + 480 = 1248 down, and the
+// screen with it where no other monitor reaches farther.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DummyXorgLayoutChangedTwice,
+    testing::Combine(
+        testing::Values(
+            Layout{"twoPrimaryRight",
+                   {DummyMonitor{0, 0, 0, false}, DummyMonitor{1, 1024, 0, true}},
+                   "DUMMY0 1024x768+0+0, DUMMY1* 1024x768+1024+0, screen 2048x768",
+                   "DUMMY0 1024x768+0+0, DUMMY1* 640x480+1024+0, screen 1664x768"},
+            Layout{"monitorAboveThePrimary",
+                   {DummyMonitor{0, 0, 768, true}, DummyMonitor{1, 0, 0, false}},
+                   "DUMMY0* 1024x768+0+768, DUMMY1 1024x768+0+0, screen 1024x1536",
+                   "DUMMY0* 640x480+0+768, DUMMY1 1024x768+0+0, screen 1024x1248"},
+            // Both sides of the screen depend on the primary.
+            Layout{"diagonalPrimaryBelowRight",
+                   {DummyMonitor{0, 0, 0, false}, DummyMonitor{1, 1024, 768, true}},
+                   "DUMMY0 1024x768+0+0, DUMMY1* 1024x768+1024+768, screen 2048x1536",
+                   "DUMMY0 1024x768+0+0, DUMMY1* 640x480+1024+768, screen 1664x1248"},
+            // Without a mark, both changes must settle on the same monitor.
+            Layout{"noMarkTheOneAtTheOrigin",
+                   {DummyMonitor{0, 1024, 0, false}, DummyMonitor{1, 0, 0, false}},
+                   "DUMMY0 1024x768+1024+0, DUMMY1 1024x768+0+0, screen 2048x768",
+                   "DUMMY0 1024x768+1024+0, DUMMY1 640x480+0+0, screen 2048x768"}),
+        testing::Values(LayoutEnding::RestoreCall, LayoutEnding::Sigkill, LayoutEnding::Sigterm)),
+    layoutCaseName);
+
 // An output switched off while the mode is changed: nothing breaks, and the
 // restore puts back what it can.
 TEST_F(DummyXorg, PrimarySwitchedOffMeanwhileIsLitAgainByTheRestore) {
